The opening comment of the writer tests promises writer defaults and a round trip through the reader, but no test loads a saved configuration again, and Serial_00's Device is the only default checked. Nothing covers how units and groups in scattered slots are renumbered on save, or whether group members and schedules still point at the right unit. A mistake there could switch off the wrong UPS. Please cover those cases, the stored defaults, the removal of leftover group files, and a failed save that succeeds once its obstacle is gone.

The comment at the top of the tests lists writer defaults and "the round trip through the reader". The default I find pinned is the serial one, where the saved text must contain `[Serial_00]` followed by `Device="AUTO"`. The round trip has no counterpart at all, because the tests compare file text and do not call `LoadINI` again after a save. I want the tests to deliver what that comment says, and I extend the comment to mention the numbering of units and groups.

The riskiest behaviour of `SaveINI` is the numbering by count. Its declared contract says that UPS entries are compacted and that references to them go through the same map. A group member is stored as slot number plus 1, with 0 for no member, while a schedule's `UpsIndex` is the bare slot number. Two encodings of one reference invite an off-by-one error, and the result would be a shutdown action aimed at the wrong unit. The minimal `[System]` configuration used so far has no units, so it cannot reveal this.

For the units test I fill slots 2 and 5 and leave the slots before and between them free. After saving, the file must hold the sections UPS_00 and UPS_01, and after loading, slot 0 is "first" and slot 1 is "second". Group members 6, 3 and 8 must come back as 2, 1 and 0. The 8 stands for slot 7, which has no unit, so it has to end as no member. I list the group's members in the opposite order to the slots, so that a writer which merely counts members up would fail.

The schedule in the same test has a `StartTime` of 0x77359400, a `UpsIndex` of 5, and 1 for `Action`, `Period` and `Day`. `Action` must not be 0, because an entry with action 0 is cleared when schedules are encoded. After the reload the 18 digits must be "773594000001010101": eight digits of start time, then 0001 for the unit, then three bytes of 01. Had the old slot been written, the middle would read 0005. I check the decoded `UpsIndex` as well, since that is the value the scheduler would act on.

I set these values directly in `INI` instead of writing them into the input text. The tests already show how a quoted text value looks in a file, but they say nothing about how numbers are written. Going through memory, `SaveINI` and `LoadINI` tests the meaning of the values without fixing a number format that these tests have no reason to fix. The cost is that a matching error in writer and reader could cancel out. The literal digits and the section names reduce that risk.

Groups need a test of their own because they become separate files. Names in slots 1 and 4 must produce group_00.ini and group_01.ini, but no group_02.ini. After a reload they sit in slots 0 and 1. I then clear the name in slot 0 and save again: group_01.ini must be gone, and the next load must find "two" in slot 0 and nothing in slot 1. A leftover group_01.ini would otherwise be loaded as a second copy of a group.

I reload between the two group saves on purpose. The contract describes numbering in the files and does not say that `INI` itself is compacted. If I cleared slot 1 straight after the first save, the test would depend on that unstated detail. After `LoadINI` the slots are known from the files, so the second half is unambiguous.

For the defaults I extend the existing first-save test, because its minimal input is exactly the case in which they apply. After the save, `INI` must hold "AUTO" for the serial device, 25 and 5 for the e-mail `Port` and `Timeout`, 1 for the panel modem's `DeviceNo` and 9200 for the WAP `Port`. The e-mail `Subject` is the exception: the file gets a text, while the field in memory stays empty. I therefore check that it is empty before a reload and not empty after it. The later checks in that test read files, so reloading `INI` in the middle does not disturb them.

The failed-save test has an old vigent.ini and an old sensor.ini, but no old file that the save would have to remove. I add a group_00.ini and clear that group's name after loading, so the save has a removal pending when the jobs.ini directory stops it. The group file must still have its exact old text afterwards. This exercises the removal side of all or nothing, alongside the replacement side that the vigent.ini and sensor.ini checks already cover.

The same test can then show that a failure does not block later saves. Once `rmdir` takes the directory away, the next `SaveINI` must return 0, vigent.ini must contain the name "beta", and group_00.ini must be gone. This also proves that the removal really was pending during the failed attempt, so the earlier check on the group file cannot pass for a trivial reason. `rmdir` is a standard call from `unistd.h` and fails if anything was left inside the directory, which I treat as a fatal assertion.

The only new support code is a small filter over `sections` that keeps the names with a given prefix. I could compare the full section list again, but that would tie the units test to the position of the UPS and schedule sections among the others, which is not its subject. Filtering on "UPS_" still checks the count, the numbers and their order.

Most of the numeric fields live in packed records, and `EXPECT_EQ` takes its arguments by reference. I convert each such number to `int` first, which avoids references into packed storage and makes a failing `u8` print as a number instead of a character. Text fields go through `field_str` or `field_empty`, because a full field carries no NUL.

@@ -1,6 +1,7 @@
 // The configuration writers: file layout (header, section order, compaction,
-// key order, writer defaults), the all-or-nothing replacement of the files,
-// and the round trip through the reader.
+// key order, writer defaults), the numbering of units and groups by count with
+// the references to units, the all-or-nothing replacement of the files, and
+// the round trip through the reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
   return out;
 }
 
+// Only the section names that start with prefix, in order.
+std::vector<std::string> sections_like(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> out;
+  for (const std::string &name : sections(text))
+    if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
+  return out;
+}
+
 // The names of the files of a directory, sorted.
 std::vector<std::string> dir_files(const std::string &dir) {
   // Only "." and ".." are left out; other names with a leading dot stay in, so a leftover hidden
@@ -78,6 +87,15 @@
                                                     "ModemConfig", "MessConfig", "VigentpanelModemConfig",
                                                     "WapConfig", "FaxConfig", "VoiceConfig"}));
   EXPECT_NE(v.find("[Serial_00]\nDevice=\"AUTO\"\n"), std::string::npos);
+  // The defaults are stored in INI too, except the e-mail subject, which only the file gets.
+  EXPECT_EQ(field_str(INI.SerialPort.Device), "AUTO");
+  EXPECT_EQ(int(INI.EmailConfig.Port), 25);
+  EXPECT_EQ(int(INI.EmailConfig.Timeout), 5);
+  EXPECT_EQ(int(INI.PanelModemConfig.DeviceNo), 1);
+  EXPECT_EQ(int(INI.WapConfig.Port), 9200);
+  EXPECT_TRUE(field_empty(INI.EmailConfig.Subject));
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_FALSE(field_empty(INI.EmailConfig.Subject));
   EXPECT_EQ(sections(dir_.read("jobs.ini")).size(), 30u);
   EXPECT_EQ(sections(dir_.read("jobsSTS.ini")).size(), 30u);
   EXPECT_EQ(sections(dir_.read("sensor.ini")).size(), 32u);
@@ -87,9 +105,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Writers, UnitsAndTheirReferencesAreNumberedByCount) {
+  dir_.write("vigent.ini", "[System]\nName=\"alpha\"\n");
+  ASSERT_EQ(LoadINI(), 0);
+  // Free slots before and between the units: slots 2 and 5 become 0 and 1.
+  copy_field(INI.UPS[2].Name, "first");
+  copy_field(INI.UPS[5].Name, "second");
+  // A group member is the slot plus 1. Slot 7 has no unit, so that member ends as 0.
+  copy_field(INI.Groups[0].Name, "pair");
+  INI.Groups[0].UPS[0] = 5 + 1;
+  INI.Groups[0].UPS[1] = 2 + 1;
+  INI.Groups[0].UPS[2] = 7 + 1;
+  // A schedule holds the slot itself; with Action 0 the entry would be cleared.
+  INI.Schedule[0].StartTime = 0x77359400;
+  INI.Schedule[0].UpsIndex = 5;
+  INI.Schedule[0].Action = INI.Schedule[0].Period = INI.Schedule[0].Day = 1;
+  ASSERT_EQ(SaveINI(), 0);
+  EXPECT_EQ(sections_like(dir_.read("vigent.ini"), "UPS_"), (std::vector<std::string>{"UPS_00", "UPS_01"}));
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_EQ(field_str(INI.UPS[0].Name), "first");
+  EXPECT_EQ(field_str(INI.UPS[1].Name), "second");
+  EXPECT_EQ(int(INI.Groups[0].UPS[0]), 2);
+  EXPECT_EQ(int(INI.Groups[0].UPS[1]), 1);
+  EXPECT_EQ(int(INI.Groups[0].UPS[2]), 0);
+  EXPECT_EQ(field_str(INI.Schedule[0].Data), "773594000001010101");
+  EXPECT_EQ(int(INI.Schedule[0].UpsIndex), 1);
+}
+
+TEST_F(Writers, GroupFilesAreNumberedByCountAndLeftoversGo) {
+  dir_.write("vigent.ini", "[System]\nName=\"alpha\"\n");
+  ASSERT_EQ(LoadINI(), 0);
+  copy_field(INI.Groups[1].Name, "one");
+  copy_field(INI.Groups[4].Name, "two");
+  ASSERT_EQ(SaveINI(), 0);
+  EXPECT_FALSE(vt::file_exists(dir_.path("group_02.ini")));
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_EQ(field_str(INI.Groups[0].Name), "one");
+  EXPECT_EQ(field_str(INI.Groups[1].Name), "two");
+  // With one group left, group_01.ini of the first save would bring back a second one.
+  copy_field(INI.Groups[0].Name, "");
+  ASSERT_EQ(SaveINI(), 0);
+  EXPECT_FALSE(vt::file_exists(dir_.path("group_01.ini")));
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_EQ(field_str(INI.Groups[0].Name), "two");
+  EXPECT_TRUE(field_empty(INI.Groups[1].Name));
+}
+
 TEST_F(Writers, AFailedSaveLeavesEveryOldFile) {
   dir_.write("vigent.ini", "[System]\nName=\"alpha\"\n");
   dir_.write("sensor.ini", "[Sensor_00]\nName=\"s\"\n");
+  dir_.write("group_00.ini", "[Common]\nName=\"g\"\n");
   ASSERT_EQ(LoadINI(), 0);
   // A directory in place of jobs.ini cannot be replaced by a file, which makes the save fail. It
   // is made after the load, so reading is not disturbed.
@@ -100,10 +165,18 @@
   // Without this change a rewritten vigent.ini could still carry the old name; "beta" would give
   // it away.
   copy_field(INI.SystemSettings.Name, "beta");
+  // Without a named group the save also has an old file to remove.
+  copy_field(INI.Groups[0].Name, "");
   EXPECT_NE(SaveINI(), 0);
   EXPECT_EQ(dir_.read("vigent.ini"), "[System]\nName=\"alpha\"\n");
   EXPECT_EQ(dir_.read("sensor.ini"), "[Sensor_00]\nName=\"s\"\n");
+  EXPECT_EQ(dir_.read("group_00.ini"), "[Common]\nName=\"g\"\n");
   EXPECT_EQ(dir_files(dir_.dir()), before);
+  // Once the obstacle is gone, the same INI is saved and the group file removed.
+  ASSERT_EQ(rmdir(dir_.path("jobs.ini").c_str()), 0);
+  ASSERT_EQ(SaveINI(), 0);
+  EXPECT_NE(dir_.read("vigent.ini").find("Name=\"beta\"\n"), std::string::npos);
+  EXPECT_FALSE(vt::file_exists(dir_.path("group_00.ini")));
 }
 
 }  // namespace
